When a kernel table disagrees with the scalar one, the failing test names the kernel, level and width, but not which output value is wrong or by how much. Finding out means rerunning under a debugger. The failure should also report how many values differ and show the first differing one from both tables, precisely enough to tell 0 from -0. What counts as equal must stay the same.

sameFloats answers with a bare bool: it compares the two sizes, then runs one memcmp over all the bytes. That is the right criterion for tables that must agree bit for bit, but everything learned on the way to false is thrown away. The comment above the test promises a list of failing kernels, levels and widths, and that is as far as a failure can go. A rounding difference in the last bit, a wrong sign of zero and a completely wrong tail of a row all look the same, although they point to different mistakes in a vector kernel.

I want sameFloats itself to explain the mismatch, because it is the one place that holds both vectors. Returning testing::AssertionResult does this: GoogleTest's boolean expectations accept it in place of a bool and print its message on failure, so the call in the test can probably stay as it is. An element-wise EXPECT_EQ would be the wrong tool, since it uses ==, under which 0 equals -0 and a NaN never equals itself. One expectation per value would also flood the output when a whole row is wrong.

The decision between equal and different stays with the same size check and the same memcmp over the whole vectors, so no check gets looser or stricter. Only after that memcmp has found a difference does a loop compare the values one at a time, again with memcmp, counting the mismatches and remembering the first index. Passing comparisons therefore cost what they cost today. Different sizes get a message of their own that gives both counts, and it returns before any element is read, so the shorter vector is never overrun.

Each reported value needs both its decimal form and its bits. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print alike, and only the bits tell them apart. I format with snprintf, because AssertionResult builds a fresh message for each inserted item, so a std::hex setting would not carry over to the next one. That calls for cstdio among the includes.

Take {1, 0} from a vector table against {1, -0} from the scalar one. Today the result is just false. With the change it is still a failure, but it reads "1 of 2 values differ, the first at index 1: 0 (0x00000000) where the scalar table gives -0 (0x80000000)". A last-bit error on 1 shows 1.00000012 (0x3f800001) against 1 (0x3f800000), which suggests rounding straight away. The index counts through the flattened vector that a Run returns, which is not necessarily a column, so the comment has to say so. The comment above the test should also mention the extra detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -42,11 +43,30 @@
     return v;
 }
 
+// The value with enough digits to tell any two floats apart, and its bits, which also tell NaNs apart.
+std::string valueAndBits(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
 // Compares bytes rather than values: 0 and -0 count as different, and a NaN equals a NaN with the
 // same bits, neither of which holds for ==. The size is checked first, so memcmp never reads past
-// the shorter vector.
-bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// the shorter vector. A failure says how many values differ and shows the first of them; its index
+// counts through the whole flattened output of the case, not through the columns of one row.
+testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& scalar) {
+    if (a.size() != scalar.size())
+        return testing::AssertionFailure()
+               << a.size() << " values where the scalar table gives " << scalar.size();
+    if (std::memcmp(a.data(), scalar.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &scalar[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index "
+                                       << first << ": " << valueAndBits(a[first]) << " where the scalar table gives "
+                                       << valueAndBits(scalar[first]);
 }
 
 // One kernel of one table: the output it writes for width n, as bytes to compare.
@@ -468,7 +488,8 @@
 
 // The scalar result is computed once per width and every higher level up to the detected one is
 // compared with it; where only the scalar level is detected, nothing is compared. EXPECT lets the
-// run go on after a mismatch, so one run lists every failing kernel, level and width.
+// run go on after a mismatch, so one run lists every failing kernel, level and width, each with its
+// first differing value.
 TEST(KernelTables, EveryTableEqualsTheScalarTwinForWidthsOneTo67) {
     // Indexed by the numeric value of SimdLevel, so the names must stay in the order of the
     // enumerators, and a new level needs its name added here.
